The keyboard test for the trip manager's Shift+Insert leaves two things open. After a paste it only checks that the undo history is not empty, so a step that takes back one of two pasted waypoints, or the wrong ones, would pass. It also tries the key on an empty clipboard only before anything has been copied, although the paste button must rule the key in both directions. Please cover a paste as a single undo and redo step that restores the right waypoint order, and cover Shift+Insert once a filled clipboard is empty again.

The existing test ends with a paste that turns the trip into `ABCDBCE`, followed by `EXPECT_FALSE(tripUndo().undoStack().isEmpty())`. That last check says only that some entry was recorded. It does not look at the kind of the entry, and it does not ask what the entry would do to the trip. A paste that recorded one of its two waypoints, or recorded the indices from before the insertion, would still satisfy it.

The second weakness concerns the comment above the test, which promises that Shift+Insert pastes exactly while the toolbar's paste button is enabled. The clipboard is emptied once, at the start, and from there it only goes from empty to filled. A shortcut that became active with the first copy and then stayed active would pass. The opposite direction, from filled back to empty, is the one that would show a stale shortcut, so it belongs in the same test, after the successful paste.

For the undo step I want to apply the recorded entry and compare the waypoint order. `TripUndoHistory` offers `undo` and `redo` on any waypoint vector and count, and both report the code of the entry that moved. I therefore run them on copies of the history, of `tripWaypoints` and of `tripHeader.count`. Calling them on the live trip would change the number of waypoints underneath an open grid that has not been told about it, and whatever the grid then did would blur the result.

Typing the undo shortcut would be closer to the rest of this test. However, it would bring in the edit menu's undo command and the grid's reload, and which key that command uses still has to be checked. The question here is whether the paste recorded a correct step, and the history answers that directly. A keyboard undo would be a test of its own.

Take the new case with its values. The trip is `ABCDE`, rows 1 and 2 are copied, and the paste on row 4 is answered "after", which gives `ABCDABE` with a count of 7. The pasted waypoints stand at 5 and 6. One undo on the copies must report `UndoResult::Applied` with the code of `UndoAction::Paste` and leave `ABCDE`, and the copied undo stack must then be empty. One redo must bring back `ABCDABE`. An entry that held only waypoint 5 would leave `ABCDBE` after the undo, which the present non-empty check would accept and the new comparison rejects.

I choose rows 1 and 2 with row 4 as the target because the result is unambiguous. Copying rows 3 and 4 and pasting them after row 2 would give `ABCDCDE`, which is also what pasting them after row 4 gives, so a wrong target row would go unnoticed. With `ABCDABE` both the place of the insertion and the rows that the undo removes can be read from the names.

To read the names of a copied trip, the loop in `names()` has to work on a given vector and count rather than on the globals alone. I move it into `namesOf` and let `names()` call that with `tripWaypoints` and `tripHeader.count`. Its existing callers keep the same call and get the same text. The loop still starts at 1, since the waypoints are counted from 1.

Two sequences are now needed more than once, so they become fixture helpers. `emptyClipboard` clears `wpClipboard`, sets `wpClipboardUBound` to -1 and calls `tlbC()`, just as the test does inline today. `copyTwoRows` marks a row and the one below it with Shift+Down, copies them with Ctrl+C and keeps both fatal checks. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed copy still ends the test. The check that the first clipboard record is `B` stays in the existing test, because that name depends on the row chosen there.

The emptied-clipboard case continues from `ABCDBCE`. I empty the clipboard, assert that button 21 is disabled, clear the script, go to row 4 and type Shift+Insert. No question may be asked and the names must still read `ABCDBCE`. Under the present lines the test ends before this state is reached. Checking the button first matters, because the test's promise ties the key to the button. If the button stayed enabled, the failure would lie in the toolbar's refresh and not in the key.

The new undo test also empties the clipboard before it copies. The clipboard is shared program state, so a test that ran earlier in the same process could leave records in it. With that start, `wpClipboardUBound` equal to 1 after Ctrl+C means that this copy put two records there. The existing non-empty check on the live history stays, since it covers the real `tripUndo()` after the paste on row 4 and costs nothing to keep.

@@ -71,16 +71,59 @@
         QTest::keyClick(frame->windowHandle(), key, mods);
         QApplication::processEvents();
     }
-    static QString names()
+    void emptyClipboard()
+    {
+        wpClipboard.clear();
+        wpClipboardUBound = -1;
+        frame->tlbC();
+    }
+    // Row `first` and the one below it marked with Shift+Down and copied
+    // with Ctrl+C.
+    void copyTwoRows(frmTrpM& tm, int first)
+    {
+        tm.setCurrentCell(first, 1);
+        type(Qt::Key_Down, Qt::ShiftModifier);
+        ASSERT_TRUE(tripWaypoints[size_t(first)].selected && tripWaypoints[size_t(first) + 1].selected);
+        type(Qt::Key_C, Qt::ControlModifier);
+        ASSERT_EQ(wpClipboardUBound, 1);
+    }
+    // The names of the waypoints 1..n of `w`, one after the other.
+    static QString namesOf(const std::vector<TripWaypoint>& w, int n)
     {
         QString s;
-        for (int i = 1; i <= tripHeader.count; ++i)
-            s += tripWaypoints[size_t(i)].name;
+        for (int i = 1; i <= n; ++i)
+            s += w[size_t(i)].name;
         return s;
     }
+    static QString names() { return namesOf(tripWaypoints, tripHeader.count); }
 };
 
 }  // namespace
+
+// A paste is one step of the trip's history. Undo and redo run on copies of
+// the trip and its history, so that the open grid keeps its rows.
+TEST_F(FrameTripManagerKeysTest, ShiftInsertIsOneUndoStep)
+{
+    frmTrpM& tm = openTripManager(5);
+    emptyClipboard();
+    ASSERT_NO_FATAL_FAILURE(copyTwoRows(tm, 1));
+    script().clear();
+    script().push(1);
+    tm.setCurrentCell(4, 1);
+    type(Qt::Key_Insert, Qt::ShiftModifier);
+    ASSERT_EQ(names(), QStringLiteral("ABCDABE"));
+
+    TripUndoHistory history = tripUndo();
+    std::vector<TripWaypoint> w = tripWaypoints;
+    int16_t n = tripHeader.count;
+    int applied = 0;
+    EXPECT_EQ(history.undo(w, n, &applied), UndoResult::Applied);
+    EXPECT_EQ(applied, int(UndoAction::Paste));
+    EXPECT_EQ(namesOf(w, n), QStringLiteral("ABCDE"));
+    EXPECT_TRUE(history.undoStack().isEmpty());
+    EXPECT_EQ(history.redo(w, n), UndoResult::Applied);
+    EXPECT_EQ(namesOf(w, n), QStringLiteral("ABCDABE"));
+}
 
 // Shift+Insert pastes exactly while the toolbar's paste button is enabled,
 // whether or not the edit menu has been opened since the clipboard changed.
@@ -88,9 +131,7 @@
 {
     frmTrpM& tm = openTripManager(5);
     MDI1& f = *frame;
-    wpClipboard.clear();
-    wpClipboardUBound = -1;
-    f.tlbC();
+    emptyClipboard();
 
     {
         SCOPED_TRACE("an empty clipboard: nothing asked, nothing pasted");
@@ -103,11 +144,7 @@
     }
 
     // Rows 2 and 3 marked with Shift+Down and copied with Ctrl+C.
-    tm.setCurrentCell(2, 1);
-    type(Qt::Key_Down, Qt::ShiftModifier);
-    ASSERT_TRUE(tripWaypoints[2].selected && tripWaypoints[3].selected);
-    type(Qt::Key_C, Qt::ControlModifier);
-    ASSERT_EQ(wpClipboardUBound, 1);
+    ASSERT_NO_FATAL_FAILURE(copyTwoRows(tm, 2));
     EXPECT_EQ(wpClipboard[0].name, QStringLiteral("B"));
     ASSERT_TRUE(f.toolbarButton(21)->isEnabled());
 
@@ -130,4 +167,14 @@
         EXPECT_EQ(names(), QStringLiteral("ABCDBCE"));
         EXPECT_FALSE(tripUndo().undoStack().isEmpty());
     }
+    {
+        SCOPED_TRACE("the clipboard emptied again: nothing asked, nothing pasted");
+        emptyClipboard();
+        ASSERT_FALSE(f.toolbarButton(21)->isEnabled());
+        script().clear();
+        tm.setCurrentCell(4, 1);
+        type(Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_TRUE(script().calls().empty());
+        EXPECT_EQ(names(), QStringLiteral("ABCDBCE"));
+    }
 }
